Restore All can throw away records of earlier icon changes. When one restored path is forgotten, a legacy changed-path list that contains anything besides strings is deleted whole, along with paths that were not restored. A list that does not contain the path is written again for no reason. Forgetting a path should take out that path alone, keep every other entry in its order, and leave a list without it untouched. Checking whether legacy work remains should also stop at the first restorable path instead of merging both lists. The paths offered for restoring must stay the same.

Two lists in the user defaults, under `kModifiedFoldersKey` and `kModifiedAppsKey`, record items whose icons earlier versions changed. They are used in three ways: `legacyModifiedPaths` lists what can be restored, both `hasRestorableWork` overloads ask whether that list is empty, and `forgetLegacyModifiedPath` takes one path out after it has been dealt with. All three uses go through `stringList`, and that is where the trouble starts.

`stringList` gives the same answer, an empty vector, for three different situations: the key has no array, the array is empty, or the array contains an entry that is not a string. That is acceptable for a reader that only wants paths to offer. It is wrong for a writer, because a writer that sees an empty vector cannot tell whether there was nothing in the list or something it did not understand.

`forgetLegacyModifiedPath` is such a writer. It reads a list through `stringList`, erases the target, and removes the key when the result is empty. For a list with one foreign entry the result is empty before the erase even runs, so the key goes, and the valid paths stored beside the foreign entry go with it. This happens whichever path is being forgotten, even one that the damaged list never contained.

A concrete case shows it. Suppose the folder list is "/A", the number 7 and "/B", the application list is "/A", and "/A" is forgotten. Under the present code, `stringList` meets 7 and returns an empty vector for the folders, so the folder key is removed and the record of "/B" is lost. The application list becomes empty by the ordinary route and its key is removed as well, which is correct.

The same function also writes too much. It loops over both keys and never checks whether `std::erase` found anything. If the folders are "/A" and the applications are "/B", forgetting "/B" sets the folder list to a copy of itself. That write gains nothing, and if it fails, the function logs an error about a list that needed no change.

My fix is to let the writer work on the stored array itself and not on a filtered copy of its strings. `withoutPath` walks the `platform::plist::Array`, leaves out the string entries equal to the path, and moves all the other entries into a new array in their original order. It counts both groups, so the caller knows whether the path was there and whether anything is left.

With those counts the writer has three outcomes. If `removed` is zero, the list is skipped and no write takes place. If `kept` is zero, the key is removed, as happens today when a list runs empty. Otherwise the remaining entries are set. In the example above, the folder list becomes 7 and "/B" with one entry removed and two kept, and the application key is still removed.

I considered simply skipping any list that is not made of strings alone. That would avoid the deletion, but a path that has just been restored would then stay recorded in the damaged list. Removing the matching strings and keeping everything else serves both needs, and it does not require the code to know what the foreign entry means.

I also considered making the reader more tolerant, so that "/B" would be offered despite the 7 beside it. That would change what Restore All presents and what the ownership audit counts, since the audit uses the size of `legacyModifiedPaths`. The present comment states plainly that such an array reads as empty, so I treat that as intended and keep it. "/B" stays on record, but it is still not offered.

The reading rules move into `visitLegacyPaths`: folders before applications, a list with a foreign entry passed over entirely, and relative paths, empty strings and "/" left out. It passes each remaining path to a callback and stops when the callback returns false. `holdsOnlyStrings` checks the whole array before the first path is passed on, because otherwise "/A" would already have been visited by the time the 7 was found.

The early stop is useful to `hasRestorableWork`. Both overloads currently build the merged vector, including a set for duplicates, only to call `empty()` on it. The new `hasLegacyModifiedPath` stops at the first restorable path. With the folders "/A", "x" and "/" and the applications "/A" and "/B", the present code reads both lists and answers true from a vector of two paths. The new code answers true at the first "/A" and does not read the application list.

For the same input `legacyModifiedPaths` returns "/A" and "/B" before and after. Its callback still inserts each path into `seen` and appends it only on the first occurrence, then returns true so that the visit goes on. The one difference inside is that a path is copied into the result instead of moved, because the visitor hands out constant references. For lists of this sort that cost should not matter.

A few details need care. A key whose value is absent or is not an array gives no array, so the writer now leaves it alone, whereas today it calls `remove` on it. A stored empty array is likewise left in place. Duplicates of the target within one list still all disappear. The local copy in `target` stays, and each key still has its own `try`, so a failed write to one list does not prevent the attempt on the other.

Tests should pin the damaged folder list first: after "/A" is forgotten, the 7 and "/B" are still stored in that order. Next, a list without the path should remain exactly as it was, including one that has a foreign entry, and a list that holds just the path should lose its key. Finally, `hasRestorableWork` should agree with `legacyModifiedPaths().empty()` for lists that contain only "x" and "/", for a list with a foreign entry, and for a restorable path that appears only among the applications.

@@ -207,6 +207,63 @@
 
 // ---- what can be restored ------------------------------------------------------------------------------------
 
+namespace {
+
+bool holdsOnlyStrings(const platform::plist::Array& array) {
+  for (const platform::plist::Value& value : array) {
+    if (!std::get_if<std::string>(&value.storage)) return false;
+  }
+  return true;
+}
+
+// Hands the restorable paths of the two legacy lists to visit, folders first and duplicates
+// included, until visit returns false. A list that is not an array of strings reads as empty.
+template <typename Visit>
+void visitLegacyPaths(const platform::UserDefaults& defaults, Visit visit) {
+  for (const char* key : {kModifiedFoldersKey, kModifiedAppsKey}) {
+    const std::optional<platform::plist::Array> array = defaults.array(key);
+    if (!array || !holdsOnlyStrings(*array)) continue;
+    for (const platform::plist::Value& value : *array) {
+      const std::string& path = *std::get_if<std::string>(&value.storage);
+      if (path.empty() || path.front() != '/' || path == "/") continue;
+      if (!visit(path)) return;
+    }
+  }
+}
+
+// Whether legacyModifiedPaths() would list anything; stops at the first path found.
+bool hasLegacyModifiedPath(const platform::UserDefaults& defaults) {
+  bool found = false;
+  visitLegacyPaths(defaults, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// What is left of a stored list once a path has been taken out of it.
+struct ListWithoutPath {
+  platform::plist::Array entries;  // all other entries in their order, whatever their type
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+};
+
+ListWithoutPath withoutPath(platform::plist::Array array, const std::string& path) {
+  ListWithoutPath rest;
+  for (platform::plist::Value& value : array) {
+    const std::string* text = std::get_if<std::string>(&value.storage);
+    if (text && *text == path) {
+      ++rest.removed;
+      continue;
+    }
+    rest.entries.push_back(std::move(value));
+    ++rest.kept;
+  }
+  return rest;
+}
+
+}  // namespace
+
 bool IconRestoreAllController::hasRestorableWork(const rules::AppearanceStore& appearanceStore,
                                                  const categories::CategoryIconController& categoryController) const {
   // The published flags are checked first because they cost nothing; the legacy lists, which are
@@ -214,7 +271,7 @@
   if (hasPendingPlan_ || hasIndexedStoreWork_) return true;
   if (appearanceStore.hasRestorableState()) return true;
   if (!categoryController.overrides().empty()) return true;
-  return !legacyModifiedPaths().empty();
+  return hasLegacyModifiedPath(*d_.defaults);
 }
 
 bool IconRestoreAllController::hasRestorableWork(const RestoreAllAppearance& appearance,
@@ -224,24 +281,8 @@
   if (hasPendingPlan_ || hasIndexedStoreWork_) return true;
   if (appearance.hasAppearanceChanged()) return true;
   if (categories.overrideCount() > 0) return true;
-  return !legacyModifiedPaths().empty();
-}
-
-namespace {
-
-std::vector<std::string> stringList(const platform::UserDefaults& defaults, const char* key) {
-  std::vector<std::string> list;
-  const std::optional<platform::plist::Array> array = defaults.array(key);
-  if (!array) return list;
-  for (const platform::plist::Value& value : *array) {
-    const std::string* text = std::get_if<std::string>(&value.storage);
-    if (!text) return {};  // not an array of strings: reads as empty
-    list.push_back(*text);
-  }
-  return list;
-}
-
-}  // namespace
+  return hasLegacyModifiedPath(*d_.defaults);
+}
 
 // Merges the two legacy lists, folders first, and keeps the first occurrence of each path. Folders
 // "/A", "x", "/" with apps "/A", "/B" give "/A", "/B": relative paths and the root itself are
@@ -249,34 +290,33 @@
 std::vector<std::string> IconRestoreAllController::legacyModifiedPaths() const {
   std::vector<std::string> paths;
   std::set<std::string> seen;
-  for (const char* key : {kModifiedFoldersKey, kModifiedAppsKey}) {
-    for (std::string& path : stringList(*d_.defaults, key)) {
-      if (path.empty() || path.front() != '/' || path == "/") continue;
-      // insert() copies the string, so moving from it afterwards is fine; a path already seen is
-      // skipped.
-      if (seen.insert(path).second) paths.push_back(std::move(path));
-    }
-  }
+  visitLegacyPaths(*d_.defaults, [&paths, &seen](const std::string& path) {
+    // A path already seen is skipped.
+    if (seen.insert(path).second) paths.push_back(path);
+    return true;
+  });
   return paths;
 }
 
 void IconRestoreAllController::forgetLegacyModifiedPath(const std::string& path) {
   const std::string target = path;  // the argument may name an entry of the lists being rewritten
   for (const char* key : {kModifiedFoldersKey, kModifiedAppsKey}) {
-    std::vector<std::string> list = stringList(*d_.defaults, key);
-    // Removes all entries equal to the path, so a duplicate within one list does not bring it
-    // back.
-    std::erase(list, target);
+    std::optional<platform::plist::Array> array = d_.defaults->array(key);
+    if (!array) continue;
+    // Takes out all entries equal to the path, so a duplicate within one list does not bring it
+    // back. The stored array is used as it is: entries that are not strings are kept, so a list
+    // that cannot be offered for restoring does not lose its other paths here.
+    ListWithoutPath rest = withoutPath(std::move(*array), target);
+    // A list that does not name the path is not written.
+    if (rest.removed == 0) continue;
     // The attempt is made per key: a failed write to one list does not keep the path in the other.
     try {
-      if (list.empty()) {
+      if (rest.kept == 0) {
         // An emptied list is removed rather than stored as an empty array; reading treats both
         // alike.
         d_.defaults->remove(key);
       } else {
-        platform::plist::Array array;
-        for (std::string& entry : list) array.push_back(platform::plist::Value{std::move(entry)});
-        d_.defaults->set(key, platform::plist::Value{std::move(array)});
+        d_.defaults->set(key, platform::plist::Value{std::move(rest.entries)});
       }
     } catch (const std::exception& failure) {
       // The entry stays listed; the audit reports it again and the next run forgets it.
